The leaderboard reader states several of its rules twice. The test for settled rows is spelled out again before a clip is offered. The signed-out branch clears the reader's state field by field, although a general reset already exists. The search for the player's own row is written once for the friends page and once for the lookup, and recording what is shown has two branches. Conversion of a service row sits inside the polling function. State each rule once, so that a later change cannot reach just one copy. Rows, ranks, clips and read timing must stay exactly as they are.

The reader is a small state machine, and its risk lies in flags that have to agree with each other. Where the same group of flags is tested or written in two places, a new flag has to be added in both, and nothing in the code says so. That is the need here: I see no wrong result today, but I see several rules that are kept in step only by hand.

The first is in RowHasWatchableClip. It builds bSettled from five conditions: the wanted filter equals the shown filter, the wanted board equals the shown board, and none of m_bBusy, m_bNeedRead and m_bNeedLookup is set. IsIdle is documented as telling that the shown rows are those wanted and nothing is pending, which is the same question. Before relying on it I still have to check that its body tests the same five conditions. If it does, the function can ask IsIdle and keep its own tests for m_bRowsValid and the index range.

The second is in CheckUser. When nobody is signed in, it clears the rows flag, the shown board and filter, the lookup and busy flags, the row-found flag, the failure flag and m_bActive, and it raises m_bNeedRead and m_bNeedLookup. Apart from m_bActive, this is what Reset is for when it is told to keep the selection. Reset's comment says that it marks rows, lookup and shown selection as stale and leaves the start rank and the wait alone, and the signed-out branch does not touch those two either.

So the branch can call Reset(1) and then clear m_bActive itself. The argument matters. With 0, the wanted board and filter would be forgotten as well, and a player who signs in again would find no selection, whereas the present branch leaves both alone. I also do not want to move m_bActive into Reset, because other callers of Reset would then probably see the reader turn inactive for a frame. What has to be checked is that Reset writes the remaining fields with the same values. I add a sentence to its comment about the signed-out use, so that whoever extends Reset knows about the second user.

The third is the search for the player's own row. The friends page loops over m_aRows and compares qwUserId with m_qwLocalUser, and TakeLookup has the same loop with a pointer as its result. Both stop at the first match. A file-local function, FindUserRow, can do the scan for both, taking the rows, their count and the user id. It returns an index from 0, or -1 when the user has no row.

An index suits both callers better than a pointer. The friends page stores a position, and TakeLookup can form its pointer from the index in one line. The pointer is still useful there, because StoreOwnEntry takes null to mean that the player has no entry, and the assignments below it already test pMine.

The friends page has one trap. m_nMyRow counts from 1, with -1 for a player who is not in the list. Simply adding 1 to the result would turn the missing case into 0, which is neither a position nor the marker. So the new line adds 1 only when the index is not negative. With the player in the third row, the present loop finds r equal to 2 and stores 3, and the new code gets 2 and stores 3. With a player who is not listed, both store -1. An empty list also gives -1 both ways, since neither loop runs.

The fourth is the end of FetchResults. If the issued board or filter differs from the wanted one, it stores the issued pair as shown and returns. Otherwise it stores the wanted pair as shown. In that second case the two pairs are equal, so both branches store the issued pair. I can therefore record the issued pair first and return afterwards if it differs from the wanted one.

Take a read issued for board 5 that is answered after the player has moved to board 7, with the same filter. The present code takes the first branch, sets m_nShownBoard to 5 and returns before m_bRowsValid is set to 1. The new code sets m_nShownBoard to 5, sees that 5 differs from 7, and returns at the same point. If the player stayed on board 5, both versions store 5 and go on to the window and the own row.

The position of these assignments must not move up. A lookup under the own-score filter returns just before them, through bWasLookup, and so leaves the shown pair as it was. If the pair were recorded before that return, the answer to a lookup would count as a shown page. The two assignments therefore stay below it.

The last is the conversion of a service row. It does not appear twice, but it takes up most of the polling loop and hides the decisions that FetchResults makes about the block. It depends only on the source row and on ColumnValue, so it can become a file-local function, ToDisplayRow, that returns a fresh TLeaderboardRow. Starting from a fresh row replaces the explicit clearing of the old slot, so nothing of an earlier page can remain in it. The name is still copied whole and the last byte of the destination is still forced to zero. The rating keeps its low 32 bits, and the column numbers stay matched to the same fields.

I considered private member functions instead of file-local ones. They would need declarations in the class, and neither piece needs access to private state, since the rows and the user id can be passed in. The public interface therefore stays as it is, and the menus that call IsIdle, GetRowClip or SetFilter have nothing to adapt to.

Tests should pin down the points where a merge like this could slip. A friends page should report the right position from 1 when the player is present, and -1 when absent. A lookup that has rows but not the player's should give rank and score -1. An answer for a board that has been left should be recorded under that board and should not make the reader idle. Signing out should keep the wanted board and filter while IsActive turns to 0. A row's clip should be withheld while a new read is wanted.

@@ -52,6 +52,39 @@
     return 0;
 }
 
+// One row for display from a row of the service's block. It starts from a fresh row, so nothing of an
+// earlier page remains in it.
+TLeaderboardRow ToDisplayRow(const TStatsReadRow& source)
+{
+    TLeaderboardRow row;
+    std::memcpy(row.szName, source.szName, sizeof source.szName);
+    // The copied name may fill its buffer, so the terminator is forced.
+    row.szName[sizeof row.szName - 1] = '\0';
+    row.nRank = static_cast<std::int32_t>(source.dwRank);
+    // Keeps the low 32 bits of the rating.
+    row.nScore = static_cast<std::int32_t>(static_cast<std::uint32_t>(source.nRating & 0xFFFFFFFF));
+    row.nColumn1 = static_cast<std::int32_t>(ColumnValue(source, 1));
+    row.nColumn2 = static_cast<std::int32_t>(ColumnValue(source, 2));
+    row.nColumn3 = static_cast<std::int32_t>(ColumnValue(source, 3));
+    row.nColumn4 = static_cast<std::int32_t>(ColumnValue(source, 4));
+    row.nLevelCRC = static_cast<std::int32_t>(ColumnValue(source, 5));
+    row.qwClip = static_cast<std::uint64_t>(ColumnValue(source, 32));
+    row.qwUserId = source.qwUserId;
+    return row;
+}
+
+// The index of the user's first row among the first dwCount rows, counted from 0; -1 when the user
+// has no row there.
+std::int32_t FindUserRow(const TLeaderboardRow* pRows, std::uint32_t dwCount, std::uint64_t qwUser)
+{
+    for (std::uint32_t r = 0; r < dwCount; ++r)
+    {
+        if (pRows[r].qwUserId == qwUser)
+            return static_cast<std::int32_t>(r);
+    }
+    return -1;
+}
+
 // Global boards carry part -1 and so give null here, as does an index outside the catalogue.
 const CGameStage* StageOfBoard(int nBoard)
 {
@@ -129,6 +162,7 @@
 }
 
 // Marks rows, lookup and shown selection as stale. The start rank and the wait are not touched.
+// CheckUser also uses it, with the selection kept, while nobody is signed in.
 void CLeaderboardReader::Reset(int bKeepSelection)
 {
     m_bRowsValid = 0;
@@ -156,9 +190,7 @@
 // because the row holds it as a signed number.
 int CLeaderboardReader::RowHasWatchableClip(int i) const
 {
-    const bool bSettled = m_dwWantedFilter == m_dwShownFilter && m_nWantedBoard == m_nShownBoard &&
-                          !m_bBusy && !m_bNeedRead && !m_bNeedLookup;
-    if (!bSettled || !m_bRowsValid || i < 0 || i >= static_cast<int>(m_dwRowCount))
+    if (!IsIdle() || !m_bRowsValid || i < 0 || i >= static_cast<int>(m_dwRowCount))
         return 0;
     const TLeaderboardRow& row = m_aRows[i];
     if (row.qwClip == 0 || row.qwClip == kReaderNoClip)
@@ -191,11 +223,9 @@
     IUserManager* pUsers = GetUserManager();
     if (!pUsers || !pUsers->IsSignedIn())
     {
-        m_bRowsValid = 0;
-        m_nShownBoard = -1;
-        m_dwShownFilter = kReaderFilterNone;
-        m_bNeedRead = m_bNeedLookup = 1;
-        m_bLookupDone = m_bBusy = m_bMyRowFound = m_bFailed = m_bActive = 0;
+        // The wanted board and filter are kept for when a user signs in again.
+        Reset(1);
+        m_bActive = 0;
         return 0;
     }
     const std::uint64_t qwUser = pUsers->GetLocalUserId(0);
@@ -327,24 +357,7 @@
     // A null row pointer counts as no rows, and rows beyond the reader's limit are dropped.
     m_dwRowCount = std::min<std::uint32_t>(view.pRows ? view.dwRowCount : 0, kReaderMaxRows);
     for (std::uint32_t r = 0; r < m_dwRowCount; ++r)
-    {
-        const TStatsReadRow& source = view.pRows[r];
-        TLeaderboardRow& row = m_aRows[r];
-        row = TLeaderboardRow{};
-        std::memcpy(row.szName, source.szName, sizeof source.szName);
-        // The copied name may fill its buffer, so the terminator is forced.
-        row.szName[sizeof row.szName - 1] = '\0';
-        row.nRank = static_cast<std::int32_t>(source.dwRank);
-        // Keeps the low 32 bits of the rating.
-        row.nScore = static_cast<std::int32_t>(static_cast<std::uint32_t>(source.nRating & 0xFFFFFFFF));
-        row.nColumn1 = static_cast<std::int32_t>(ColumnValue(source, 1));
-        row.nColumn2 = static_cast<std::int32_t>(ColumnValue(source, 2));
-        row.nColumn3 = static_cast<std::int32_t>(ColumnValue(source, 3));
-        row.nColumn4 = static_cast<std::int32_t>(ColumnValue(source, 4));
-        row.nLevelCRC = static_cast<std::int32_t>(ColumnValue(source, 5));
-        row.qwClip = static_cast<std::uint64_t>(ColumnValue(source, 32));
-        row.qwUserId = source.qwUserId;
-    }
+        m_aRows[r] = ToDisplayRow(view.pRows[r]);
     m_dwTotal = m_dwIssuedFilter == kReaderFilterFriends ? m_dwRowCount : view.dwTotalRows;
 
     if (!m_bLookupDone && m_nIssuedBoard == m_nWantedBoard)
@@ -356,17 +369,13 @@
         if (bWasLookup)
             return;
     }
-    // The selection changed while the read was running. The block is recorded under the board and
-    // filter it was read for, so shown differs from wanted and its rows are not offered as the
-    // current page.
-    if (m_nIssuedBoard != m_nWantedBoard || m_dwIssuedFilter != m_dwWantedFilter)
-    {
-        m_nShownBoard = m_nIssuedBoard;
-        m_dwShownFilter = m_dwIssuedFilter;
-        return;
-    }
-    m_nShownBoard = m_nWantedBoard;
-    m_dwShownFilter = m_dwWantedFilter;
+    // The block is recorded under the board and filter it was read for. If the selection changed
+    // while the read was running, shown now differs from wanted, and the rows are not offered as
+    // the current page.
+    m_nShownBoard = m_nIssuedBoard;
+    m_dwShownFilter = m_dwIssuedFilter;
+    if (m_nShownBoard != m_nWantedBoard || m_dwShownFilter != m_dwWantedFilter)
+        return;
     m_dwShownStart = static_cast<std::uint32_t>(m_nStartRank);
     // The end lies one past the last row: start 101 with 100 rows gives 201.
     m_dwShownEnd = m_dwShownStart + m_dwRowCount;
@@ -378,12 +387,8 @@
     if (m_dwWantedFilter == kReaderFilterFriends)
     {
         // Counts from 1, with -1 when the player is not in the list.
-        m_nMyRow = -1;
-        for (std::uint32_t r = 0; r < m_dwRowCount && m_nMyRow < 0; ++r)
-        {
-            if (m_aRows[r].qwUserId == m_qwLocalUser)
-                m_nMyRow = static_cast<std::int32_t>(r) + 1;
-        }
+        const std::int32_t nMine = FindUserRow(m_aRows, m_dwRowCount, m_qwLocalUser);
+        m_nMyRow = nMine >= 0 ? nMine + 1 : -1;
     }
     m_bRowsValid = 1;
 }
@@ -391,15 +396,11 @@
 // The block answers the lookup of the player's own entry.
 void CLeaderboardReader::TakeLookup()
 {
-    const TLeaderboardRow* pMine = nullptr;
     // An empty block stores nothing in the profile and leaves rank and score as they were.
     if (m_dwTotal != 0 && m_dwRowCount != 0)
     {
-        for (std::uint32_t r = 0; r < m_dwRowCount && !pMine; ++r)
-        {
-            if (m_aRows[r].qwUserId == m_qwLocalUser)
-                pMine = &m_aRows[r];
-        }
+        const std::int32_t nMine = FindUserRow(m_aRows, m_dwRowCount, m_qwLocalUser);
+        const TLeaderboardRow* pMine = nMine >= 0 ? &m_aRows[nMine] : nullptr;
         m_bMyRowFound = pMine ? 1 : 0;
         m_nMyRank = pMine ? pMine->nRank : -1;
         m_nMyScore = pMine ? pMine->nScore : -1;
